Three store tests run work on several threads at once, and each writes out its own starting and joining of threads. Two of them repeat the same vector of threads and the same join loop. The third, which has two boards migrate a new PostgreSQL database together, pairs one extra thread with the test's own. The thread handling hides what each test actually does concurrently, and every copy has to get its captures and joins right. State that handling once and have these three tests use it, with the same concurrent work and the same checks as today.

Two of the table tests contain the same code around different work. Each declares a `std::vector<std::thread> writers`, fills it in a `for` loop with `emplace_back` and a lambda that captures the loop index by value, and ends with a loop that joins every thread. The PostgreSQL test does the same job in another form: inside an extra block it starts one thread named `other` that calls `openStore(uri)`, calls `openStore(uri)` itself, and then joins. In all three, the interesting part is what the threads do, and it sits one or two levels deeper than it needs to.

The cause is simply that nothing in the test code expresses "run this for each index at the same time and wait". I will add a small function, `atOnce`, which takes a count and the work to do. It starts one thread per index from 0 to `count - 1`, passes each its index, and joins them all before it returns. Each test then keeps only its own work, written as a lambda with an `int` parameter.

I take the work as a `const std::function<void(int)>&`. `StoreKind` most likely already leans on the same standard type for its `fresh` member, and a template would gain nothing for a handful of threads. Inside `atOnce`, the thread's lambda captures `work` by reference and `i` by value. The reference is safe because every thread is joined before the function returns, so `work` outlives them all. The index has to be a copy, because the loop increments `i` while earlier threads may still be about to read it. That is the detail each of the two table tests currently has to get right with `[&, t]` or `[&, b]`.

For the test with many writers, `threads` is 4 and `each` is 25. Today the thread with `t` equal to 2 inserts key "3-2" when `i` is 3, and key "2-0" when `i` is 22, because from `i` equal to 20 onwards every thread uses the suffix 0. With `atOnce(threads, ...)` the same lambda body receives 2 as its parameter and builds the same two keys. The distinct keys are therefore still 20 per thread, and the check that `page.total` equals `threads * 20`, which is 80, stands as it is.

For the test with two boards, index `b` selects `boards[b]`, and both threads go through the same 30 keys. For `k` equal to 8, both boards insert key "8" with score 1, since `k % 7` is 1, and exactly one of them should find it new. That is what `EXPECT_EQ(added[k], 1)` pins down. The counters are atomic and the threads are joined before the counters are read, both before and after this change, so the check means the same thing.

The PostgreSQL test needs slightly more thought, because its two sides are not symmetrical: one opened store is dropped straight away, and the other is kept as `store`. I keep that by letting each of the two calls open a store into a local pointer and moving it into `store` only when `b` is 0. The second store is destroyed when its lambda ends, so the test still goes on with a single open store. Keeping both in an array would be shorter, but it would leave a second store open for the rest of the test. The kept store is now opened on a helper thread instead of the test's own. `Store` is documented as safe to call from several threads at once, and the join comes before its next use, so this should make no difference.

Failures need a look as well. An exception that escapes a thread's function ends the program through `std::terminate`, and that holds for the writer threads today and under `atOnce`. In the PostgreSQL test, if the test's own `openStore` throws today, `other` is destroyed while still joinable, which also terminates. I therefore do not add exception forwarding to the helper; that would be a separate change in behaviour.

`atOnce` needs no test of its own, as these three tests exercise it with counts of 4 and 2. What matters is that no expectation is loosened: the checks after each concurrent section stay exactly as they are, and in the test with many writers they would expose a thread that was not run or was given the wrong index. The function uses `std::function`, `std::thread` and `std::vector`, all of which the tests can already use, so no new include is needed.

@@ -38,6 +38,13 @@
 };
 
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Runs work(0) .. work(count - 1) at once, each on a thread of its own, and waits for them all.
+void atOnce(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 class StoreTable : public testing::TestWithParam<StoreKind> {
  protected:
@@ -130,16 +137,13 @@
 
 TEST_P(StoreTable, ManyWritersEachGameOnceWithRanksOneToN) {
   constexpr int threads = 4, each = 25;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < threads; ++t)
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < each; ++i) {
-        bool added = false;
-        store->insert(game(std::to_string(i % 20) + "-" + std::to_string(i < 20 ? t : 0), "builtin", i), added);
-        store->list("builtin", 10, 0);
-      }
-    });
-  for (std::thread& w : writers) w.join();
+  atOnce(threads, [&](int t) {
+    for (int i = 0; i < each; ++i) {
+      bool added = false;
+      store->insert(game(std::to_string(i % 20) + "-" + std::to_string(i < 20 ? t : 0), "builtin", i), added);
+      store->list("builtin", 10, 0);
+    }
+  });
   const Page page = store->list("builtin", 100, 0);
   EXPECT_EQ(page.total, threads * 20);
   std::set<std::string> seen;
@@ -158,17 +162,14 @@
   std::unique_ptr<Store> boards[2] = {std::move(store), openStore(uri)};
   constexpr int keys = 30;
   std::atomic<int> added[keys] = {};
-  std::vector<std::thread> writers;
-  for (int b = 0; b < 2; ++b)
-    writers.emplace_back([&, b] {
-      for (int k = 0; k < keys; ++k) {
-        bool isNew = false;
-        const Standing s = boards[b]->insert(game(std::to_string(k), "builtin", k % 7), isNew);
-        added[k] += isNew;
-        EXPECT_EQ(s.id, "id-" + std::to_string(k));
-      }
-    });
-  for (std::thread& w : writers) w.join();
+  atOnce(2, [&](int b) {
+    for (int k = 0; k < keys; ++k) {
+      bool isNew = false;
+      const Standing s = boards[b]->insert(game(std::to_string(k), "builtin", k % 7), isNew);
+      added[k] += isNew;
+      EXPECT_EQ(s.id, "id-" + std::to_string(k));
+    }
+  });
   for (int k = 0; k < keys; ++k) EXPECT_EQ(added[k], 1) << k;
   const Page a = boards[0]->list("builtin", 100, 0), b = boards[1]->list("builtin", 100, 0);
   EXPECT_EQ(a.total, keys);
@@ -209,11 +210,10 @@
   PostgresServer& server = postgres();
   const std::string uri = server.freshDatabase();
   std::unique_ptr<Store> store;
-  {
-    std::thread other([&] { openStore(uri); });  // two boards migrate a new database at once
-    store = openStore(uri);
-    other.join();
-  }
+  atOnce(2, [&](int b) {  // two boards migrate a new database at once; the first is kept
+    std::unique_ptr<Store> opened = openStore(uri);
+    if (b == 0) store = std::move(opened);
+  });
   bool added = false;
   for (int i = 0; i < 3; ++i) store->insert(Games::game(std::to_string(i), "builtin", i), added);
   const Page before = store->list("builtin", 100, 0);
